The bulk DMA tests say too little about where written data ends up. The test bytes repeat so often that two swapped pieces of a transfer look identical, and a write is judged by reading it back through the same library. How a write is cut into pieces is not compared with the expected pieces, the random-sector fill is checked for the first piece only, and a write that fails partway has no test. Make the tests prove that written pieces have the expected size and address, that their bytes reach the right sectors, and that a failed write goes no further.

The most important weakness is in the test data. `WrittenDataReadsBackInPlace` fills 300 KiB with `std::iota` over `std::uint8_t`, so the byte values repeat every 256 bytes. A 28-bit transfer of that size is cut into pieces of 128 KiB, 128 KiB and 44 KiB, and 256 divides 128 KiB exactly. The pieces therefore start with the same byte and hold the same sequence, and a piece that lands in another piece's place changes nothing the test can see.

With numbers, the present fill starts at 3. Byte 0 is 3, byte 131072 is 3 and byte 262144 is 3, because both offsets are multiples of 256. If the library sent the second piece from the start of the caller's buffer, the drive would still hold exactly the expected bytes. The read-into-own-buffer test has the same weakness with its start value of 11, although its purpose is to show that each piece is kept.

I replace both fills with a small helper, `Pattern`, whose bytes repeat every 251. That number is prime and does not divide the piece size: 131072 modulo 251 is 50. With the start value 3, byte 0 is 3, byte 131072 is 53 and byte 262144 is 103. The three pieces now differ from their first byte on, so a swapped or repeated piece fails the comparison.

A seeded random fill would also separate the pieces, but a failure would be harder to read, because nobody can tell from a random byte where it should have been. Adding the sector number to each byte is tempting too, but that number wraps at 256 sectors, which is exactly the length of a 28-bit piece, so the plain form would bring the same blindness back. A prime period is one line of arithmetic and needs no further care.

The second weakness is the judge. The write test reads the data back with `Read`, which goes through the same library and very likely the same address computation. If both directions misplaced a piece in the same way, the data would still agree. The simulated drive gives access to its medium through `Sectors()`, and the medium can be read by LBA without any command. A second helper, `OnMedium`, does that and returns an empty vector when the medium refuses, so a refused read cannot pass for a match with real data.

In the write test I compare the medium from LBA 2048 with the data, and I also look at one sector on either side, LBA 2047 and LBA 2648. Unwritten sectors of the medium read as zeros, so both must still be zeros. This catches a write that runs over its end or starts a sector early, which a read-back of the same range would never show. The existing read-back stays, because it checks the read direction with data that now distinguishes the pieces.

The third gap is the cutting itself. The table of expected pieces is compared with what `Read` sends, while writes are only known by their first command byte. I let each case also run a `Write` of the same buffer, with the same `Transfer`. The expected sector counts, addresses and lengths stay those of the table, and the command byte becomes 0x35 in 48-bit and 0xCA in 28-bit, the two values the read-back test already expects of a write.

I do not clear the drive's log between the two calls. The log then holds the read's pieces followed by the write's, and I compare it with exactly that sequence. For 300 KiB in 28-bit that means six records: three with 0xC8 and then three with 0xCA, each three at LBA 2048, 2304 and 2560. Keeping the log whole has a second benefit: the loop that follows, which checks route and width for each record, now covers the writes without a copy of its own.

The random-sector fill test has a narrower hole. It knows that 256 KiB in 28-bit is two pieces, but it checks that a sector is repeated only up to 128 KiB. If the second piece were never filled, it would stay all zeros, and the read-back would still match the buffer. I run the same two checks for the piece at 0 and for the piece at 131072: its first sector is not all zeros, and the rest of its sectors repeat that first sector.

I deliberately do not demand that the two pieces hold different random sectors. The test's name promises one random sector repeated over each piece, and nothing there says that the sectors differ from piece to piece. Comparing each piece with its own first sector holds in either case and still exposes an unfilled piece.

The last gap is a failing write. For a read, stopping after the failing piece saves time; for a write it decides what is on the disk. The new test makes the sector at LBA 2348 refuse writes. It lies in the second 28-bit piece, LBA 2304 to 2559, so I expect a result other than `ResultPass` and two commands in the log. On the medium, the first piece must be there in full, and the 88 sectors from LBA 2560, where the third piece would have gone, must still be zeros.

Two things are left loose there on purpose. The returned row probably matches the one a failing read gives on the same route, but that still has to be checked, so I only require that the transfer does not pass. I also do not assert what the second piece leaves behind, because a drive may well have stored the sectors before the one that refused, and this behaviour belongs to the drive and not to the library.

The new failure test and the write test run on the three routes named ata-direct, ata and cmd-ide, because each route carries the caller's buffer in its own way. The additional cost should be small: the largest write case is 64 MiB and 1 KiB of zeros, and the simulated medium stores zeros as holes. The buffer in that case holds zeros because it was just read from an empty drive, which is fine where only the registers and lengths are compared.

With both `std::iota` fills gone, `<numeric>` has no purpose in these places. The checks do use `std::count` and `std::equal`, so I include `<algorithm>` in its place and stop relying on another header to bring it in. The library itself needs no change, and these checks should hold for it as it stands. What they pin down is that pieces of a write have the expected size and address, that their bytes are the right ones, and that a failure stops the transfer.

@@ -2,7 +2,7 @@
 // each piece, and where a failing piece stops the transfer, judged by what the simulated drive received.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "AtaTestBench.h"
 #include "platform/Clock.h"
@@ -79,6 +79,26 @@
 void PrintTo(const Piece& p, std::ostream* os) {
     *os << std::hex << "{cmd " << int{p.command} << ", count " << p.sectorCount << ", lba " << p.lba
         << ", len " << std::dec << p.length << "}";
+}
+
+// Bytes that repeat every 251, a prime, so that the pieces of a transfer differ: a period that divides
+// the piece size would hide a piece that lands in another's place.
+std::vector<std::uint8_t> Pattern(std::size_t bytes, std::size_t first) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t at = 0; at < bytes; ++at) {
+        data[at] = static_cast<std::uint8_t>((first + at) % 251);
+    }
+    return data;
+}
+
+// What the medium itself holds from lba on, read without a command, so that a write is not judged by
+// the library's own read. Empty when the medium refuses.
+std::vector<std::uint8_t> OnMedium(const sim::Drive& drive, std::uint64_t lba, std::size_t bytes) {
+    std::vector<std::uint8_t> held(bytes);
+    if (drive.Sectors().Read(lba, held) != sim::MediumError::None) {
+        return {};
+    }
+    return held;
 }
 
 TEST(DmaTransfer, PiecesAreTheLargestTransfersAZeroCountEncodes) {
@@ -119,6 +139,15 @@
             t.viaCmdIde = r.viaCmdIde;
             EXPECT_EQ(Read(s, buffer.data(), t), ResultPass);
             EXPECT_EQ(PiecesReceived(*drive), c.pieces);
+            // A write of the same transfer is cut at the same places; only the command byte differs. Its
+            // pieces follow those of the read in the log.
+            std::vector<Piece> both = c.pieces;
+            for (Piece p : c.pieces) {
+                p.command = static_cast<std::uint8_t>(c.is48 == 1 ? 0x35 : 0xCA);
+                both.push_back(p);
+            }
+            EXPECT_EQ(Write(s, buffer.data(), t), ResultPass);
+            EXPECT_EQ(PiecesReceived(*drive), both);
             // Every command arrived over the route expected and in the width asked.
             for (const auto& record : drive->CommandLog()) {
                 EXPECT_EQ(record.route, r.route);
@@ -135,14 +164,19 @@
             const RouteCase& r = RouteNamed(route);
             auto drive = InstallDrive(r.attachment);
             Session s;
-            std::vector<std::uint8_t> data(300 * kKiB);
-            std::iota(data.begin(), data.end(), std::uint8_t{3});
+            std::vector<std::uint8_t> data = Pattern(300 * kKiB, 3);
             Transfer t;
             t.count = static_cast<std::uint32_t>(data.size());
             t.is48 = is48;
             t.buffered = static_cast<std::uint8_t>(r.buffered);
             t.viaCmdIde = r.viaCmdIde;
             ASSERT_EQ(Write(s, data.data(), t), ResultPass);
+            // A write and a read that misplace a piece alike would agree with each other, so the medium
+            // is compared too. The sectors next to the 600 written stay zeros.
+            const std::uint64_t lba = kMiB / 512;
+            EXPECT_EQ(OnMedium(*drive, lba, data.size()), data);
+            EXPECT_EQ(OnMedium(*drive, lba - 1, 512), std::vector<std::uint8_t>(512));
+            EXPECT_EQ(OnMedium(*drive, lba + 600, 512), std::vector<std::uint8_t>(512));
             std::vector<std::uint8_t> back(data.size());
             ASSERT_EQ(Read(s, back.data(), t), ResultPass);
             EXPECT_EQ(back, data);
@@ -176,14 +210,15 @@
     // The fill writes into the caller's buffer, so afterwards it holds what went to the drive,
     // which the read-back confirms.
     ASSERT_EQ(Write(s, data.data(), t), ResultPass);
-    const std::vector<std::uint8_t> first(data.begin(), data.begin() + 512);
-    // The first sector is not all zeros, so it was filled.
-    EXPECT_NE(std::count(first.begin(), first.end(), 0), 512);
-    // 256 KiB in 28-bit is two 128 KiB pieces; every sector of the first piece repeats its first
-    // sector.
-    for (std::size_t at = 0; at < 128 * kKiB; at += 512) {
-        ASSERT_TRUE(std::equal(first.begin(), first.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
-            << at;
+    // 256 KiB in 28-bit is two 128 KiB pieces; every sector of a piece repeats the piece's first sector.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{128 * kKiB}}) {
+        SCOPED_TRACE(testing::Message() << "piece at " << piece);
+        const std::vector<std::uint8_t> first(data.data() + piece, data.data() + piece + 512);
+        // The first sector is not all zeros, so the piece was filled.
+        EXPECT_NE(std::count(first.begin(), first.end(), 0), 512);
+        for (std::size_t at = piece; at < piece + 128 * kKiB; at += 512) {
+            ASSERT_TRUE(std::equal(first.begin(), first.end(), data.data() + at)) << at;
+        }
     }
     std::vector<std::uint8_t> back(data.size());
     ASSERT_EQ(Read(s, back.data(), t), ResultPass);
@@ -216,6 +251,30 @@
     }
 }
 
+TEST(DmaTransfer, AFailingWritePieceLeavesTheSectorsOfTheNextPieceUntouched) {
+    const std::uint64_t lba = kMiB / 512;
+    for (const char* route : {"ata-direct", "ata", "cmd-ide"}) {
+        SCOPED_TRACE(route);
+        const RouteCase& r = RouteNamed(route);
+        auto drive = InstallDrive(r.attachment);
+        // The sector at LBA 2348 refuses writes; it lies in the second 28-bit piece (2304 to 2559).
+        drive->Sectors().AddUnwritable({lba + 300, 1});
+        Session s;
+        std::vector<std::uint8_t> data = Pattern(300 * kKiB, 7);
+        Transfer t;
+        t.count = static_cast<std::uint32_t>(data.size());
+        t.buffered = static_cast<std::uint8_t>(r.buffered);
+        t.viaCmdIde = r.viaCmdIde;
+        EXPECT_NE(Write(s, data.data(), t), ResultPass);
+        EXPECT_EQ(drive->CommandLog().size(), 2u);
+        // The first piece is on the medium whole; the 88 sectors of the third, from LBA 2560, are still
+        // zeros. How much of the second piece was stored is the drive's affair.
+        EXPECT_EQ(OnMedium(*drive, lba, 128 * kKiB),
+                  std::vector<std::uint8_t>(data.begin(), data.begin() + 128 * kKiB));
+        EXPECT_EQ(OnMedium(*drive, lba + 512, 44 * kKiB), std::vector<std::uint8_t>(44 * kKiB));
+    }
+}
+
 TEST(DmaTransfer, TheFailureLinesOfADirectPieceShowWhatWasSent) {
     auto drive = InstallDrive(sim::Attachment::Ahci);
     drive->Sectors().AddUnreadable({0, 1});
@@ -305,8 +364,7 @@
     auto drive = InstallDrive(sim::Attachment::Ahci);
     Session s;
     const std::uint32_t bytes = 300 * kKiB;
-    std::vector<std::uint8_t> data(bytes);
-    std::iota(data.begin(), data.end(), std::uint8_t{11});
+    const std::vector<std::uint8_t> data = Pattern(bytes, 11);
     ASSERT_EQ(drive->Sectors().Write(kMiB / 512, data), sim::MediumError::None);
     ASSERT_TRUE(s.device.AllocReadBuffer(bytes));
     for (std::uint8_t buffered : {0, 1}) {
